The Edit menu can go to a line by number, but it has no command that goes to a script line with an error, so fixing several errors from the keyboard means reading each number and typing it. Add Next Error (F8) and Previous Error (Shift+F8), which move the caret from its current line, wrap round at the ends and show a status bar note when no script line has an error.

The Edit menu currently closes with "Go to Line..." on Ctrl+G, which calls MenuGoToLineClick. That suits someone who already knows the line number, but nothing in that part of the menu uses the error lines the window already has. A click on a message in the error pane does move the caret to its line, but that needs the mouse. With errors on lines 3 and 8 and the caret on line 3, a user at the keyboard has to read the 8, open the dialog and type it.

The data needed is already at hand. TInformeLectura::LineasConError gives the script lines that have an error, in order and without repeats, and IrALinea is what the click uses to move the caret. The stepping itself is a small search in a sorted list, so I put it in a free function, LineaErrorVecina, next to Orden. Both commands share one lambda in CreaMenus that differs only in direction. A pair of member functions would be the more usual form, but it would mean declaring them in the header, and two short menu commands do not justify that. I also prefer stepping from the caret's line to remembering a last visited error: a remembered position goes stale as soon as the user types or clicks elsewhere.

The forward search uses upper_bound and the backward one uses lower_bound, so an error on the caret's own line is skipped in both directions. With errors on 3 and 8, F8 from line 3 gives 8, and F8 from line 8 finds nothing further and wraps to 3. Shift+F8 from line 5 gives 3, and from line 3 it wraps to 8. With a single error on the caret's line, both commands stay on that line, which is reasonable.

Edits are read with some delay, so the report can lag behind the text. The lambda therefore calls AplicaCambiosPendientes first, and the lines it steps through belong to the script as it stands. When notaModelo is set, the pane holds the note of a 3D Studio mesh instead of a script, so its report must not steer the caret. That case, a missing report and a report without error lines all give an empty list, and the user gets a status bar note instead of a key that seems dead. The note says that no script line has an error, which remains true when the only failure concerns the whole file. The empty check also protects front and back in LineaErrorVecina.

F8 and Shift+F8 sit naturally beside the F3 style of stepping, but I still have to check that the View menu's own commands do not claim them, because Qt fires neither action when a shortcut is ambiguous. Tests should pin down a step in each direction, the wrap at both ends, a caret between two errors, an edit followed at once by F8, and an error-free script leaving the caret where it is.

@@ -89,6 +89,17 @@
     // destroyed.
     QObject::connect(accion, &QAction::triggered, receptor, funcion);
     return accion;
+}
+
+// The line with an error after `actual` (before it when `atras`), going round at the ends.
+// `lineas` is in ascending order and holds at least one line.
+int LineaErrorVecina(const std::vector<int>& lineas, int actual, bool atras) {
+    if (atras) {
+        const auto it = std::lower_bound(lineas.begin(), lineas.end(), actual);
+        return it == lineas.begin() ? lineas.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(lineas.begin(), lineas.end(), actual);
+    return it == lineas.end() ? lineas.front() : *it;
 }
 
 } // namespace
@@ -275,6 +286,22 @@
     edicion->addSeparator();
     Orden(edicion, "&Go to Line...", QKeySequence(Qt::CTRL | Qt::Key_G), this,
           &TFormTestOpenGL::MenuGoToLineClick);
+    const auto vaAError = [this](bool atras) {
+        // Pending edits are read first, so that the errors are those of the text as it stands.
+        AplicaCambiosPendientes();
+        // The note of a mesh is no script: its report names no line of the pane.
+        const std::vector<int> lineas =
+            notaModelo || !informeMostrado ? std::vector<int>() : informeMostrado->LineasConError();
+        if (lineas.empty()) {
+            AvisaEstado("No script line has an error");
+            return;
+        }
+        const int actual = MemoPrograma->textCursor().blockNumber();
+        MemoPrograma->IrALinea(LineaErrorVecina(lineas, actual, atras));
+    };
+    Orden(edicion, "Next Err&or", QKeySequence(Qt::Key_F8), this, [vaAError] { vaAError(false); });
+    Orden(edicion, "Previou&s Error", QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+          [vaAError] { vaAError(true); });
 
     MenuStart = menuBar()->addAction("Start", this, &TFormTestOpenGL::StartClick);
     // The Start command is kept hidden; StartClick runs from start-up and from contextoListo.
